Several ConvertMarkup tests pass when the converter does no work. The checks for text that is no markup, for image addresses without a matching host and for a missing settings file all expect the input back untouched, so a converter that gives up early satisfies them. The per-markup check also ends its input on the markup, so lost trailing text goes unnoticed there. Make these tests show that the surrounding text is still converted, cover adjacent, leading and cut-short markup, and cover a host that is absent from or emptied in the settings. The converter itself stays as it is.

The weakness is in what the tests can detect. In KeepsWhatIsNoMarkup the three checks give an input and expect exactly the same bytes back. A converter that returns at the first byte it cannot pair, or one that does nothing at all, gives the same answer as a correct one. The test is meant to say "this part is no markup", but it really says "nothing happened".

The host checks have the same hole. LeavesImageAddressesWithoutAHost passes an empty host and expects the `uploaded` text back. If ConvertMarkup had a shortcut that returned immediately when the host is empty, that check would still pass, and so would the one for the address without a host. The header promises something narrower: an empty host leaves the image addresses as they are, while the other conversions still apply.

ReadsTheHostFromTheSettings repeats the problem through the toolkit overload. Its first step runs before the settings file exists and expects `uploaded` unchanged, which an overload that does no work also delivers. Only the later step, after the host is written, requires any conversion. An installation without this setting is the case where skipped markup would hurt, because article texts would probably show raw braces.

The loop in ReplacesEachMarkup has a different gap. Its input is 甲, the markup, 乙 and the markup again, so the text ends exactly where the last match ends. Its comment promises that the surrounding text is kept, yet nothing stands behind the last occurrence. A replace routine that forgets to copy the tail after its final match passes this loop for every row. The loop also never puts a match at the very start of a text or two matches side by side.

My remedy for the "unchanged" checks is to put the text that must survive between `{居中}` and `{/居中}`. The result must then be the same text between `<Div align=center>` and `</Div>`. The opening markup shows that the converter ran, and the closing markup shows that it got past the awkward part. Two small helpers, `Marked` and `Centred`, build the input and the expected text, so the assertions stay in the tests and a failure still points at the line that made the check.

I considered one helper that does the assertion itself, but then failures from several tests would all report the same line. I also considered a single long article with everything in it. That would catch a converter that gives up, but it would say little about which input caused it. Wrapping each text separately keeps the cause visible.

The empty host makes a good example. Today `Converted(uploaded, "")` must equal `uploaded`, and a converter that returns early passes. With the wrapped input, the expected value is `<Div align=center>`, then `uploaded` byte for byte, then `</Div>`. The early return would leave `{居中}` and `{/居中}` in place and fail. The plain check stays beside it, because it still covers the address standing alone.

For the loop, take the row that turns `</P><br>` into `</P>`. The present input `甲</P><br>乙</P><br>` gives `甲</P>乙</P>`, and that check stays. The added input `</P><br></P><br>丙` must give `</P></P>丙`, which covers the start of the text, adjacent matches and the tail in one go. The same row without its last byte is `</P><br`. Between the centring markup it must come out as `<Div align=center></P><br</Div>`, because an incomplete markup is ordinary text. Cutting one byte is safe as long as every row ends in an ASCII character, which holds for this table.

The double-byte cases need some care. In `\x81{居右}` the brace is the second byte of a character, so no markup opens there, but the `{/居中}` behind it does start on a character boundary and must be converted. The same goes for the text with a lone A1 before `<Div`. I also want the positive counterpart: 场 followed by two real full-width spaces and `<Div` must give 场 and `<Div`. Without it, a matcher that simply refuses to match after 场 would look right.

In the settings test I add two states around the existing one. The first is a file that has the section but only another setting, and the second is a file where the host value has been emptied again. In both, the address must stay while the centring markup is converted. The second also shows that the host is not remembered from the previous call. Settings documents that Read always reflects the file's current content, so rewriting the file between calls is a legitimate use of it.

For these added files I take the section name from `frame::kSettingsSection`, which the settings header provides. The existing write with the literal section line stays as it is, so the test still pins the spelling of the section independently of that constant. `Marked` goes through the toolkit overload here in the same way as through the host overload, so both entry points are held to the same promise.

All of this concerns the tests, and the converter needs no change. The new expectations follow from its documented contract: each conversion applies to every occurrence, only whole characters match, and an empty host affects image addresses alone. I deliberately add nothing about the relative order of rows beyond what is already checked, because the wrapped texts and the adjacent pairs do not need any new ordering promise. If one of the new checks did fail, that would be a finding about the converter, not a reason to soften the check.

@@ -14,6 +14,15 @@
 std::string Converted(std::string text, std::string_view host = kHost) {
   ConvertMarkup(&text, host);
   return text;
+}
+
+// `text` between centring markup, and what becomes of it when `text` itself is kept.
+// Unlike a bare `text` expected back, this fails for a converter that gives up on it.
+std::string Marked(const std::string& text) {
+  return "{居中}" + text + "{/居中}";
+}
+std::string Centred(const std::string& text) {
+  return "<Div align=center>" + text + "</Div>";
 }
 
 TEST(ConvertMarkup, ReplacesEachMarkup) {
@@ -66,8 +75,13 @@
       {"</P><br>", "</P>"},
   };
   for (const Case& c : cases) {
-    // Every occurrence, with the text around it kept.
+    // Every occurrence up to the end of the text, with the text before each kept.
     EXPECT_EQ(Converted("甲" + c.find + "乙" + c.find), "甲" + c.replace + "乙" + c.replace) << c.find;
+    // At the start of the text and right behind one another, with the text after them kept.
+    EXPECT_EQ(Converted(c.find + c.find + "丙"), c.replace + c.replace + "丙") << c.find;
+    // Without its last byte it is no markup; what stands around it is converted still.
+    const std::string cut = c.find.substr(0, c.find.size() - 1);
+    EXPECT_EQ(Converted(Marked(cut)), Centred(cut)) << c.find;
   }
 }
 
@@ -84,20 +98,34 @@
 }
 
 TEST(ConvertMarkup, KeepsWhatIsNoMarkup) {
-  EXPECT_EQ(Converted("</div><br>{居 右}"), "</div><br>{居 右}");  // case and spelling matter
-  // "\x81{" is one character: the brace after it opens no markup.
-  EXPECT_EQ(Converted("\x81{居右}"), "\x81{居右}");
-  // 场 ends in A1: with one full-width space and a lone A1 after it the bytes of two
-  // full-width spaces stand before <Div, but only one of them is a character.
-  EXPECT_EQ(Converted("场　\xA1<Div"), "场　\xA1<Div");
+  const std::string kept[] = {
+      // Case and spelling matter.
+      "</div><br>{居 右}",
+      // "\x81{" is one character: the brace in it opens no markup.
+      "\x81{居右}",
+      // 场 ends in A1: with one full-width space and a lone A1 after it the bytes of two
+      // full-width spaces stand before <Div, but only one of them is a character.
+      "场　\xA1<Div",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(Converted(text), text);
+    // The markup before and after it is converted all the same.
+    EXPECT_EQ(Converted(Marked(text)), Centred(text));
+  }
+  // Two whole full-width spaces after 场 do go.
+  EXPECT_EQ(Converted("场　　<Div"), "场<Div");
 }
 
 TEST(ConvertMarkup, LeavesImageAddressesWithoutAHost) {
   const std::string uploaded = "<img src=\"http://img.example.cn/article/admin/AbroadTravel/eWebEditor/uploadfile/a.jpg\">";
-  EXPECT_EQ(Converted(uploaded, ""), uploaded);
-  EXPECT_EQ(Converted("<img src=\"/article/admin/AbroadTravel/eWebEditor/uploadfile/a.jpg\">", ""),
-            "<img src=\"/article/admin/AbroadTravel/eWebEditor/uploadfile/a.jpg\">");
+  const std::string hostless = "<img src=\"/article/admin/AbroadTravel/eWebEditor/uploadfile/a.jpg\">";
+  for (const std::string& image : {uploaded, hostless}) {
+    EXPECT_EQ(Converted(image, ""), image);
+    // Only the address is left alone: the markup around it needs no host.
+    EXPECT_EQ(Converted(Marked(image), ""), Centred(image));
+  }
   EXPECT_EQ(Converted(uploaded, "http://other.example.cn"), uploaded);
+  EXPECT_EQ(Converted(Marked(uploaded), "http://other.example.cn"), Centred(uploaded));
   EXPECT_EQ(Converted(uploaded), "<img src=\"./images/article/a.jpg\">");
 }
 
@@ -108,14 +136,29 @@
   frame::SearchToolkit toolkit(settings);
   const std::string uploaded = "src=\"http://img.example.cn/article/admin/AbroadTravel/eWebEditor/uploadfile/a.jpg\"";
 
-  std::string text = uploaded;
+  const std::string section = "[" + std::string(frame::kSettingsSection) + "]\n";
+
+  // No settings file: the address stays, the markup around it does not.
+  std::string text = Marked(uploaded);
   ConvertMarkup(&text, toolkit);
-  EXPECT_EQ(text, uploaded);
+  EXPECT_EQ(text, Centred(uploaded));
+
+  // A settings file that does not name the host.
+  test_support::WriteBytes(path, section + "edn15setuppath=setup\n");
+  text = Marked(uploaded);
+  ConvertMarkup(&text, toolkit);
+  EXPECT_EQ(text, Centred(uploaded));
 
   test_support::WriteBytes(path, "[Software\\Velquist]\nedn15articleimagehost=http://img.example.cn\n");
   text = uploaded;
   ConvertMarkup(&text, toolkit);
   EXPECT_EQ(text, "src=\"./images/article/a.jpg\"");
+
+  // The host emptied again: the one read before is not kept.
+  test_support::WriteBytes(path, section + "edn15articleimagehost=\n");
+  text = Marked(uploaded);
+  ConvertMarkup(&text, toolkit);
+  EXPECT_EQ(text, Centred(uploaded));
 }
 
 }  // namespace
